The menu line test gives both of its bar items the same owner-draw handler, so it cannot tell whether the painter drew each item with that item's own handler. It also paints the line only once, so a kept menu line picture that went stale at the next painting would go unnoticed. Please have the tests tell the two items apart, check that a second painting replaces the kept picture at its new size and corner, and check that one item's place can be put back from that picture without touching its neighbour. The skinned menus depend on that picture.

The menu line test hands one function object, `draw`, to both `first` and `second`. It notes only the rectangle it is given and always fills with `clRed`. The test then compares the list of rectangles and expects `clRed` at (10, 10) and at (50, 10). That proves the order and the places, but not who did the drawing.

A concrete fault shows the gap. Suppose the painter takes the rectangles from the layout correctly but calls the handler of `first` for both entries. The present list is still `TRect{40, 8, 70, 22}` followed by `TRect{4, 8, 30, 22}`, and both pixels are still red, so every check holds. The declared contract is that each entry is drawn by its own owner-draw handler, so this is worth pinning down.

I want a handler that knows its identity, and a colour is the simplest identity here because it also shows up in the picture. `FillsWith` takes a colour and a list, and the handler it returns notes the colour together with the rectangle before filling. With `first` red and `second` lime, a correct painting records lime at `TRect{40, 8, 70, 22}` and then red at `TRect{4, 8, 30, 22}`. The faulty painting above records red twice, and the comparison fails.

The handler also has a `TObject*` sender, and comparing it with the item would be another way to tell the two apart. I prefer the colour, because a check on the sender tests what the item passes on when it is drawn, which is the menu's business and not the painter's. The colour also makes the pixel checks sharper: (10, 10) stays red, while (50, 10) must now be lime.

The second gap is time. The existing test paints the line once and then looks at the `MenuBar` picture, which it expects to be 100 wide and 20 high. A form paints its frame many times, and its menu line can change in size or place between two paintings. If the painter kept the picture only the first time, the skinned menus would draw their bar items over an outdated background.

So I add a test that paints twice with different inputs. The first painting is over a blue picture of 100 x 30, with the corner at (0, 5), and it gives blue at (50, 5) of the kept picture. That point is (50, 10) in the cache, inside the item's rectangle, so blue there already shows that the item was not drawn yet when the line was kept.

For the second painting I fill the picture with magenta and then fill yellow from (10, 6) to the far corner. The kept size becomes 80 x 18 and the corner becomes (10, 6). Point (0, 0) of the kept picture must now be yellow. A painter that still used the old corner would copy (0, 5), which is magenta, and a painter that did not copy at all would still hold blue, so each mistake gives a colour of its own.

The far end matters as well. Point (79, 17) of the kept picture is (89, 23) in the cache, still inside the 100 x 30 picture and yellow. Point (40, 10) maps to (50, 16), which lies inside the item, so it must be yellow in the kept picture while the cache itself shows red there. I also expect two recorded drawings, so that a second painting that skipped the item is caught directly.

The third case is what the kept picture is for: drawing one item again without the rest of the line. I test it on the painter directly, with `KeepMenuBar` and `Region`, since no menu item or skin manager is needed to show it. The picture is 40 x 20 and blue, and 12 rows from row 4 on are kept. Then a red and a lime rectangle stand in for two drawn items.

Inside a region over the red rectangle, the whole kept line is copied back with `BitBlt`. Copying the whole line is deliberate, because the region's clip then has to protect the neighbour. Afterwards (2, 5) and (11, 14) must be blue again, while (20, 5) and (29, 14) must still be lime. If the copy ignored the clip, the lime points would turn blue. This also puts the region's `DC` to use.

At the start of that case I check that `MenuBar` is null before `KeepPictures` is called. The painter's interface says that an inert provider keeps no such picture, and code that draws bar items has to rely on that. After `KeepPictures` and `KeepMenuBar` the pointer is asserted to be non-null before anything reads through it.

`PictureFixture` is the natural base for both new tests, but its constructor fixes the size at 40 x 20, which is too small for the menu line rectangles. I let it take a width and a height with 40 and 20 as defaults, so a plain `PictureFixture f;` still gives the same blue picture. The alternative was to repeat the skin data, host and painter set-up in the new test, which would only add noise. The comment above the struct has to mention the default as well.

The two-painting test runs under `SkinFixture`, because it passes `manager_` in the painting input just as the existing menu line test does. The put-back case needs neither, so it joins the `FramePicture` suite. The list of drawn items holds `std::pair` values, which compare with `==` directly, and `<utility>` is included for them.

I leave some things alone on purpose. A layout with `Shown` false and the `State` of an entry are also inputs of the menu line, but what the painter does with them would have to be checked in its own source before a test states it. The new expectations rest on the declared behaviour of the kept picture and of the region, and on what the existing checks already establish. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "skin/SkinFixture.h"
@@ -163,6 +164,19 @@
   void NonClientPainted() override {}
 };
 
+// The bar items drawn so far: each handler's colour and the rectangle it was given.
+using TDrawnItems = std::vector<std::pair<TColor, TRect>>;
+
+// A bar item's owner-draw handler that fills the item's rectangle in its own colour and notes both.
+TAdvancedMenuDrawItemEvent FillsWith(TColor color, TDrawnItems& drawn) {
+  return TAdvancedMenuDrawItemEvent::FromFunction(
+      [color, &drawn](TObject*, TCanvas& canvas, const TRect& rect, TOwnerDrawState) {
+        drawn.emplace_back(color, rect);
+        canvas.Brush().SetColor(color);
+        canvas.FillRect(rect);
+      });
+}
+
 }  // namespace
 
 // The skinned menus draw a bar item again over the picture kept for the line: it must hold the line as
@@ -177,15 +191,10 @@
   TskFramePainter painter(skinData, host);
   painter.KeepPictures();
 
-  std::vector<TRect> drawn;
-  const auto draw = TAdvancedMenuDrawItemEvent::FromFunction([&](TObject*, TCanvas& canvas, const TRect& rect, TOwnerDrawState) {
-    drawn.push_back(rect);
-    canvas.Brush().SetColor(clRed);
-    canvas.FillRect(rect);
-  });
+  TDrawnItems drawn;
   const std::unique_ptr<TMenuItem> first(New<TMenuItem>(nullptr)), second(New<TMenuItem>(nullptr));
-  first->OnAdvancedDrawItem = draw;
-  second->OnAdvancedDrawItem = draw;
+  first->OnAdvancedDrawItem = FillsWith(clRed, drawn);
+  second->OnAdvancedDrawItem = FillsWith(clLime, drawn);
   TskMenuLinePaintInput line;
   line.Shown = true;
   line.KeepWidth = 100;
@@ -196,9 +205,10 @@
   in.Manager = manager_;
   painter.PaintMenuLine(in, line, 0);
 
-  EXPECT_EQ(drawn, (std::vector<TRect>{TRect{40, 8, 70, 22}, TRect{4, 8, 30, 22}}));
+  // Each item by its own handler: the second one is lime, the first one red.
+  EXPECT_EQ(drawn, (TDrawnItems{{clLime, TRect{40, 8, 70, 22}}, {clRed, TRect{4, 8, 30, 22}}}));
   EXPECT_EQ(cache.Canvas().Pixels(10, 10), clRed);
-  EXPECT_EQ(cache.Canvas().Pixels(50, 10), clRed);
+  EXPECT_EQ(cache.Canvas().Pixels(50, 10), clLime);
   ASSERT_NE(painter.MenuBar(), nullptr);
   EXPECT_EQ(painter.MenuBar()->Width(), 100);
   EXPECT_EQ(painter.MenuBar()->Height(), 20);
@@ -209,11 +219,11 @@
 
 namespace {
 
-// A painter over a 40 x 20 picture painted blue.
+// A painter over a picture painted blue, 40 x 20 unless a test asks for another size.
 struct PictureFixture {
-  PictureFixture() {
-    skinData.CacheBitmap->SetSize(40, 20);
-    Fill(TRect{0, 0, 40, 20}, clBlue);
+  explicit PictureFixture(Integer width = 40, Integer height = 20) {
+    skinData.CacheBitmap->SetSize(width, height);
+    Fill(TRect{0, 0, width, height}, clBlue);
   }
   void Fill(const TRect& r, TColor color) {
     TCanvas& canvas = painter.Picture()->Canvas();
@@ -228,6 +238,64 @@
 };
 
 }  // namespace
+
+// Each painting of the menu line keeps it anew: the picture takes the later size and corner, shows the
+// line as it was at that painting, and again without the item.
+TEST_F(SkinFixture, TheNextPaintingOfTheMenuLineReplacesTheKeptPicture) {
+  const TColor yellow = static_cast<TColor>(0x00FFFF), magenta = static_cast<TColor>(0xFF00FF);
+  PictureFixture f(100, 30);
+  f.painter.KeepPictures();
+  TDrawnItems drawn;
+  const std::unique_ptr<TMenuItem> item(New<TMenuItem>(nullptr));
+  item->OnAdvancedDrawItem = FillsWith(clRed, drawn);
+  TskMenuLinePaintInput line;
+  line.Shown = true;
+  line.KeepWidth = 100;
+  line.KeepHeight = 20;
+  line.KeepFrom = TPoint{0, 5};
+  line.Entries.push_back({item.get(), TRect{40, 8, 70, 22}, {}});
+  TskFramePaintInput in;
+  in.Manager = manager_;
+  f.painter.PaintMenuLine(in, line, 0);
+  ASSERT_NE(f.painter.MenuBar(), nullptr);
+  EXPECT_EQ(f.painter.MenuBar()->Canvas().Pixels(50, 5), clBlue);
+
+  // Yellow from the line's new corner on, magenta above it and to its left.
+  f.Fill(TRect{0, 0, 100, 30}, magenta);
+  f.Fill(TRect{10, 6, 100, 30}, yellow);
+  line.KeepWidth = 80;
+  line.KeepHeight = 18;
+  line.KeepFrom = TPoint{10, 6};
+  f.painter.PaintMenuLine(in, line, 0);
+  ASSERT_NE(f.painter.MenuBar(), nullptr);
+  TBitmap& bar = *f.painter.MenuBar();
+  EXPECT_EQ(bar.Width(), 80);
+  EXPECT_EQ(bar.Height(), 18);
+  EXPECT_EQ(bar.Canvas().Pixels(0, 0), yellow) << "the new corner";
+  EXPECT_EQ(bar.Canvas().Pixels(79, 17), yellow);
+  EXPECT_EQ(bar.Canvas().Pixels(40, 10), yellow) << "the item's place, before the item";
+  EXPECT_EQ(f.At(50, 16), clRed) << "the same place in the cache, with the item";
+  EXPECT_EQ(drawn.size(), 2u) << "the item is drawn at each painting";
+}
+
+// What the skinned menus need the kept line for: one item's place comes back from it, and the region
+// keeps the copy off the item beside it.
+TEST(FramePicture, TheKeptMenuLinePutsOneItemsPlaceBack) {
+  PictureFixture f;
+  EXPECT_EQ(f.painter.MenuBar(), nullptr) << "nothing is kept before KeepPictures";
+  f.painter.KeepPictures();
+  f.painter.KeepMenuBar(40, 12, TPoint{0, 4});
+  ASSERT_NE(f.painter.MenuBar(), nullptr);
+  f.Fill(TRect{2, 5, 12, 15}, clRed);
+  f.Fill(TRect{20, 5, 30, 15}, clLime);
+  {
+    const TskPictureRegion region = f.painter.Region(TRect{2, 5, 12, 15});
+    ASSERT_TRUE(region);
+    BitBlt(region.DC(), 0, 4, 40, 12, f.painter.MenuBar()->Canvas().Handle(), 0, 0, SRCCOPY);
+  }
+  for (const TPoint p : {TPoint{2, 5}, TPoint{11, 14}}) EXPECT_EQ(f.At(p.X, p.Y), clBlue) << p.X << "," << p.Y;
+  for (const TPoint p : {TPoint{20, 5}, TPoint{29, 14}}) EXPECT_EQ(f.At(p.X, p.Y), clLime) << p.X << "," << p.Y;
+}
 
 // A region hands out one rectangle of the picture: drawing over the whole picture through it lands
 // inside the rectangle only, and once it goes the canvas has the clip it had before.
